The traffic capture tests never check what the list shows when a reply has the right address, function and error check but does not fit the request, for example one register where two were asked for. The simulated monitor does not send such replies, so the client's own refusal can stop reaching the list without any test failing.

Cover these refusals in RTU and ASCII. A refused reply must be listed as unmatched, including when it answers a retry after a silent attempt. Good replies before and after it must stay listed as ok.

A reply can fail in two places. The link rejects a frame with a bad error check or a foreign address. After that, the client compares what the link let through with its own request. The recorder's `TransactionProcessed` exists for this second verdict: it marks a reply unmatched when the link accepted it but the client refused it. I want tests that depend on that step.

The fixture's `Read` waits for `Done` and the tests then compare rows, so the mechanism for checking a verdict is already there. What is missing is a suitable reply. The simulated gas monitor answers from its register image, and its faults damage, suppress or misdirect a reply. As far as I can tell, none of them yields a well-formed frame with the wrong amount of data. If `TransactionProcessed` did nothing at all, the present expectations would probably still hold.

One test already avoids the monitor. `FrameTimeIsTakenOnTheWorkerNotAtDelivery` starts a thread on the master side of a `TPtyPair`, waits for an 8-byte request, builds `03 03 02 00 2A` with its CRC and writes it back. That is the kind of far end I need, but it is written inline, handles RTU only, and sends one fixed reply to one request. I prefer to turn it into a helper rather than write a second peer beside it.

The alternative is a new simulator fault that shortens the data. It would have to be added to the simulator's sources and its fault parser, and it would give the product a fault that only this test needs. A scripted far end stays inside the test file and lets each case spell out the exact bytes. Calling the recorder directly with invented frame records is also possible, but it would skip the order in which the frame record and the finished transaction reach the main thread. The verdict depends on that order.

The first helper, `WireFrame`, takes the bytes before the error check and returns the wire form for a mode. In RTU it appends the CRC low byte first, as the timing test does by hand today. In ASCII it appends the LRC and writes a colon, two hex digits for each byte, and CR LF. I build the ASCII text by hand instead of calling the connection's own `EncodeFrame`, so that an error in that encoder cannot cancel itself out between the two ends of the line.

The bytes `03 03 02 00 2A` show the two forms. In RTU they become 7 bytes, the five given plus two for the CRC. In ASCII they sum to hex 32, so the LRC is `CE` and the line carries `:030302002ACE` followed by CR LF, which is 15 characters. The buffer capacity of 16 is enough, because the longest reply I plan has 9 bytes before its error check.

The second helper, `AnswerInTurn`, owns the thread. For each request it sends the next prepared reply, or stays silent when that entry is empty. It has to know how long a request is: a register read is 8 bytes in RTU, and in ASCII its 7 bytes become 14 digits plus three framing characters, which makes 17. The existing rule remains: if a full request does not arrive within 2 s, the thread gives up, so `join` always returns.

The fixture needs a way to leave the monitor. Closing the line, stopping the monitor, setting the port to the pair's slave path and opening again is enough, because the port may only change while the connection is inactive. The client stays bound to the same connection, and the handlers stay attached. Reusing the fixture also means that every new case runs in both framings without a second parameterised suite.

Lifetime needs some care. If the pair were local to a test, its master would close while the fixture's line is still open on the slave. I therefore make the pair a fixture member declared before `Line`. Members are destroyed in reverse order, so the line goes first. The cost is one unused pseudo-terminal in the other tests of the fixture, which is acceptable.

The main test asks for two registers each time. A good reply is `03 03 04 00 2A 00 2B`, where the byte count 4 matches two registers. The refused ones are a reply with byte count 2 and one register, a reply with byte count 6 and three registers, and a reply that announces 4 data bytes but carries only 2. The client's header says that its check fails when it would read more than the device sent or when bytes are left over, so the last case covers a different condition from the first two.

For the one-register reply, the expected rows are `Tx 0 ` and `Rx 0 unmatched reply`. No timeout row should follow, because the link regards the transaction as answered and only the client refuses it afterwards. This is where the case differs from a reply with a foreign address, which the link itself rejects and after which it probably goes on waiting. Comparing the whole list of rows pins that difference down, while looking only at the first received outcome would miss it.

I do not clear the ring between these cases. The verdict is applied to a record that is already stored, so the plausible mistake is marking the wrong record. The expected rows therefore accumulate, and each pass compares the full list. A good reply opens the sequence and another closes it. If a refusal changed an earlier `ok` row, or the mark carried over to the next reply, the comparison would fail in the case that caused it.

The second test covers retries, where one transaction has several rows. With two attempts allowed, the far end ignores the first request and sends the one-register reply to the second. The rows should be `Tx 0 `, `Rx 0 timeout (no reply)`, `Tx 1 ` and `Rx 1 unmatched reply`. A recorder that marked the transaction's first received row would turn the timeout into an unmatched reply, and this test would catch it. A good read afterwards checks that the next transaction starts clean with retry number 0.

The timing test then passes its five bytes to `AnswerInTurn` with `tmRTU`. The far end still reads 8 bytes within 2 s and writes the same bytes with the CRC in the same order. The test's later checks on `Busy` and the response time are not affected. The comment at the top of the file needs one more sentence, because it currently describes exchanges with the simulated monitor only. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Traffic records from real exchanges between the link's client and the
 // simulated gas monitor over a pseudo-terminal, in RTU and ASCII: every
 // outcome the simulator's faults produce, response times and retries, and
-// frame times taken on the worker.
+// frame times taken on the worker. A scripted far end sends the replies that
+// only the client's own checks refuse.
 
 #include "modbus/buffer.h"
 #include "modbus/client.h"
@@ -26,6 +27,50 @@
 
 using namespace std::chrono_literals;
 using namespace rezidiz;
+
+// The wire form in Mode of a frame given by its bytes before the error check.
+TFrameData WireFrame(TTransmissionMode Mode, const std::vector<uint8_t>& Bytes)
+{
+    TModbusBuffer Frame(16);
+    for (const uint8_t Byte : Bytes)
+        Frame.PutByte(Byte);
+    if (Mode == tmRTU) {
+        // The CRC is appended low byte first, as RTU sends it.
+        Frame.PutWordLoHi(Frame.CRC16());
+        return TFrameData(Frame.StartPtr(), Frame.StartPtr() + Frame.Size());
+    }
+    Frame.PutByte(Frame.LRC8());
+    // ASCII sends a colon, two hex digits for each byte, then CR LF.
+    const char Digits[] = "0123456789ABCDEF";
+    std::string Text = ":";
+    for (int32_t i = 0; i < Frame.Size(); ++i) {
+        const uint8_t Byte = Frame.StartPtr()[i];
+        Text += Digits[Byte >> 4];
+        Text += Digits[Byte & 0x0F];
+    }
+    Text += "\r\n";
+    return TFrameData(Text.begin(), Text.end());
+}
+
+// Plays the far end of Pair from a thread of its own, so it answers even while the main thread is
+// busy. Each register read gets the next of Replies (bytes before the error check), or silence
+// where that one is empty.
+std::thread AnswerInTurn(const testsupport::TPtyPair& Pair, TTransmissionMode Mode,
+                         const std::vector<std::vector<uint8_t>>& Replies)
+{
+    // The request is 8 bytes in RTU. In ASCII its 7 bytes take 14 digits, plus colon, CR and LF.
+    const size_t RequestSize = Mode == tmRTU ? 8 : 17;
+    return std::thread([&Pair, Mode, Replies, RequestSize] {
+        for (const std::vector<uint8_t>& Reply : Replies) {
+            // The peer waits up to 2 s for each request. If less arrives, it gives up without
+            // answering, so join still returns.
+            if (Pair.Read(RequestSize, 2s).size() != RequestSize)
+                return;
+            if (!Reply.empty())
+                Pair.Write(WireFrame(Mode, Reply));
+        }
+    });
+}
 
 // Each test runs once per framing, RTU and ASCII, with the simulated monitor and the client's line
 // set to the same mode.
@@ -66,6 +111,23 @@
         ASSERT_TRUE(RunUntil([this] { return Done; }, 5s));
     }
 
+    // Moves the line from the monitor to Pair, whose far end ReadAnswered plays.
+    void UseScriptedFarEnd()
+    {
+        Line.Close();
+        Monitor.Stop();
+        Line.SetPort(Pair.SlavePath());
+        Line.Open();
+    }
+
+    // Reads registers 0 and 1 while the far end gives Replies in turn, one per attempt.
+    void ReadAnswered(const std::vector<std::vector<uint8_t>>& Replies)
+    {
+        std::thread Peer = AnswerInTurn(Pair, GetParam(), Replies);
+        Read(0, 2);
+        Peer.join();
+    }
+
     // Each row reads "direction retry outcome", for example "Rx 1 CRC error". With Errors set,
     // only rows whose outcome counts as an error are kept.
     std::vector<std::string> Rows(bool Errors = false) const
@@ -79,6 +141,8 @@
         return Result;
     }
 
+    // Declared before Line, so it outlives a line that is still open on it.
+    testsupport::TPtyPair Pair;
     TSimulatedGasMonitor Monitor;
     TModbusConnection Line;
     TModbusClient Client;
@@ -211,6 +275,37 @@
     EXPECT_EQ(TrafficFields(Ring.At(1))[tcFunction], "83 Exception 02 Illegal data address");
 }
 
+// One case: the far end's reply to a read of two registers, without its error check, and the
+// outcome listed for it.
+struct TVerdictCase {
+    const char* Name;
+    std::vector<uint8_t> Reply;
+    std::string Outcome;
+};
+
+TEST_P(TrafficCaptureTest, AReplyTheClientRefusesIsListedAsUnmatched)
+{
+    UseScriptedFarEnd();
+    // Address, function and error check are right in every reply, so the link lets each one through
+    // and only the client can refuse it.
+    const std::vector<TVerdictCase> Cases{
+        {"good", {0x03, 0x03, 0x04, 0x00, 0x2A, 0x00, 0x2B}, "ok"},
+        {"one register too few", {0x03, 0x03, 0x02, 0x00, 0x2A}, "unmatched reply"},
+        {"one register too many", {0x03, 0x03, 0x06, 0x00, 0x2A, 0x00, 0x2B, 0x00, 0x2C}, "unmatched reply"},
+        {"byte count beyond the data", {0x03, 0x03, 0x04, 0x00, 0x2A}, "unmatched reply"},
+        {"good again", {0x03, 0x03, 0x04, 0x00, 0x2A, 0x00, 0x2B}, "ok"},
+    };
+    std::vector<std::string> Expected;
+    for (const TVerdictCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ReadAnswered({Case.Reply});
+        Expected.push_back("Tx 0 ");
+        Expected.push_back("Rx 0 " + Case.Outcome);
+        // The ring keeps the earlier cases, so a verdict that marks another reply's row shows here.
+        EXPECT_EQ(Rows(), Expected);
+    }
+}
+
 TEST_P(TrafficCaptureTest, ACrcErrorThatARetryHidStaysListed)
 {
     // The second read's damaged reply keeps its own row, ahead of the retry's good reply, even
@@ -224,6 +319,21 @@
                                                 "Tx 1 ", "Rx 1 ok"}));
 }
 
+TEST_P(TrafficCaptureTest, ARefusalAfterASilentAttemptMarksOnlyTheReply)
+{
+    UseScriptedFarEnd();
+    Line.SetMaxRetries(2);
+    // The first attempt gets no answer, the second gets one register instead of two.
+    ReadAnswered({{}, {0x03, 0x03, 0x02, 0x00, 0x2A}});
+    std::vector<std::string> Expected{"Tx 0 ", "Rx 0 timeout (no reply)", "Tx 1 ", "Rx 1 unmatched reply"};
+    EXPECT_EQ(Rows(), Expected);
+    // The next transaction starts clean.
+    ReadAnswered({{0x03, 0x03, 0x04, 0x00, 0x2A, 0x00, 0x2B}});
+    Expected.push_back("Tx 0 ");
+    Expected.push_back("Rx 0 ok");
+    EXPECT_EQ(Rows(), Expected);
+}
+
 // The name generator gives the instances the suffixes RTU and ASCII instead of index numbers.
 INSTANTIATE_TEST_SUITE_P(Framing, TrafficCaptureTest, ::testing::Values(tmRTU, tmASCII),
                          [](const auto& Info) { return Info.param == tmRTU ? "RTU" : "ASCII"; });
@@ -232,18 +342,7 @@
 {
     testsupport::TPtyPair Pair;
     // The far end answers from a thread of its own while the main thread is busy.
-    std::thread Peer([&Pair] {
-        // The peer waits up to 2 s for the 8-byte RTU request. If less arrives, it gives up
-        // without answering, so join still returns.
-        if (Pair.Read(8, 2s).size() != 8)
-            return;
-        TModbusBuffer Reply(16);
-        for (const uint8_t Byte : {0x03, 0x03, 0x02, 0x00, 0x2A})
-            Reply.PutByte(Byte);
-        // The CRC is appended low byte first, as RTU sends it.
-        Reply.PutWordLoHi(Reply.CRC16());
-        Pair.Write(TFrameData(Reply.StartPtr(), Reply.StartPtr() + Reply.Size()));
-    });
+    std::thread Peer = AnswerInTurn(Pair, tmRTU, {{0x03, 0x03, 0x02, 0x00, 0x2A}});
     TTrafficRing Ring;
     TTrafficRecorder Recorder(Ring);
     TModbusConnection Line;
